The upright-level tests judge finger size in raw pixels, and they walk the level's states and the build tooltip only at one pixel per point. A phone reporting two device pixels per point could show buttons half as big as a finger needs and still pass. Measure finger size in points, and run the every-state and tooltip cases at one and two pixels per point; they may move to their own suite. Compare all tappable top-bar and ability-bar buttons across ratios, not just the pause button. Also cover a ratio that changes while the pixel size stays the same.

The weakness is in the unit of the finger check. `ExpectOnScreenApartAndBigEnough` compares the shorter side of each control with `kFingerSide`, which is 44.0f and is documented as screen pixels. `GetWorldRect` returns screen pixels as well, so the comparison is consistent, but it only means "big enough for a finger" when one pixel is one point. A finger does not shrink on a denser screen, so the limit has to grow with the ratio.

Take a button that measures 60 pixels on its shorter side on a 1440 x 2560 screen with two pixels per point. Under the present lines 60 is at least 44, so the check passes, although the player sees a button of 30 points. With the limit multiplied by `pixelsPerPoint` it becomes 88, and the same button fails. At a ratio of 1 the limit is still 44, so nothing becomes looser for the screens tested today.

Correcting the unit alone would change little, because the case that walks the states starts at 720 x 1280 and never sets a ratio. It also has to run on a dense screen. I pick 1440 x 2560 at a ratio of 2, because in points that is the same 720 x 1280 phone. The expectations about which controls appear therefore carry over, and only the pixel measures differ.

I considered wrapping the body of that case in a loop over ratios. That would indent a long body once more, and the second pass would start from whatever the first one left behind in the world. A value-parameterized fixture gives each ratio a fresh world and its own name in the report. The file already uses that form for the campaign levels, so it introduces no new idiom.

The parameter is a plain `int`, the number of pixels per point, and the fixture derives width and height from it. A struct with width, height and ratio would be more general, but every combination I want is the same phone at another density. An integer also prints well in test names without a custom printer.

I limit the parameter to 1 and 2. Doubling scales floating-point values exactly, so strict bounds such as `EXPECT_GE(tip.x, 0.0f)` mean the same at both ratios. A ratio of 3 could bring rounding noise to bounds that have no tolerance, and I would then have to soften them. The density test already covers 3 and 2.75 with tolerances that suit them.

The tooltip case belongs in the same fixture. It measures the tooltip against controls, bar texts and the chosen spot, and that mixes points from the camera with rectangles from the canvas. A missed conversion between pixels and canvas units is invisible at ratio 1, where the upright canvas draws one unit per pixel. At ratio 2 it would shift the tooltip noticeably.

Both cases contain the literal 720.5f as the right edge, and the tooltip case also has 1280.5f as the top. These are the screen size plus half a pixel of tolerance, so at 1440 x 2560 they would reject correct positions. I derive them from `g.world.input.screenWidth` and `screenHeight`. At ratio 1 this gives the same 720.5 and 1280.5 as before.

The density test already moves through many screens, but it compares only the pause button in points. One correctly placed button says little about the others, since each has its own anchors or may sit in a layout group. I collect the tappable buttons under `HUD` and `AbilityBar` instead, divide their rectangles by the ratio, and compare them one by one with those of the first screen that had the same size in points. For example, a left edge at 300 pixels on the 1170 x 2532 screen at ratio 3 has to match one at 100 on the 390 x 844 screen.

The pause button must not slip out of that comparison, so I assert that `HUD/PauseButton` occurs exactly once in the collected list. The number of controls and their names are checked as well, because comparing by index is meaningless if one screen shows a button that the other lacks. The tolerance of 0.01 points and the expected nine distinct sizes in points stay as they are.

A further gap is that consecutive entries of the density table always differ in width or height. A window dragged to a denser display can keep its pixel size while only the ratio changes. `UIMainControl` remembers the density its scalers were last set for, next to the width and height, so that situation is evidently meant to work, but the density test does not isolate it.

I therefore add a case that holds 1440 x 2560 and goes from ratio 1 to 2 and back. At ratio 1 the screen is 1440 points wide, wider than the upright layout of 720 units, so the canvas factor is 1. At ratio 2 the screen is 720 points wide and a unit still shows as one point, so the factor is 2 and `GetScaleFactor` returns 0.5. The buttons must then pass the finger check at its limit of 88 pixels, and after the return every element must be back in its first place.

To support this, `Start` and `Turn` take the ratio as a last argument that defaults to 1.0f, and both set the screen through one helper. Existing calls without the argument keep their meaning as long as the input's ratio starts at 1, which is probably its default. The density test used to write the ratio directly before calling `Turn`. It now has to pass it, because `Turn` would otherwise reset it to 1.

The two parameterized cases get a new suite name, so a filter that selects them under `UprightLevelTest` has to follow. Their checks keep their meaning at ratio 1, and ratio 2 adds a second run of each. The cost is two more loads of Level 40 for those runs and one for the new case, which seems acceptable next to a suite that already opens every campaign level from 1 to 40.

@@ -33,7 +33,7 @@
 namespace vh {
 namespace {
 
-// The smallest side a finger can hit reliably, in screen pixels.
+// The smallest side a finger can hit reliably, in points: a denser screen needs as many times more pixels.
 constexpr float kFingerSide = 44.0f;
 
 struct ShownControl {
@@ -84,16 +84,21 @@
 struct UprightLevelTest : ::testing::Test {
     test::GameWorld g;
 
-    void Start(const std::string& scene, int width, int height) {
+    // The screen as the device reports it: its size in device pixels and how many of them make a point.
+    void SetScreen(int width, int height, float pixelsPerPoint) {
         g.world.input.screenWidth = width;
         g.world.input.screenHeight = height;
+        g.world.input.pixelsPerPoint = pixelsPerPoint;
+    }
+    void Start(const std::string& scene, int width, int height, float pixelsPerPoint = 1.0f) {
+        SetScreen(width, height, pixelsPerPoint);
         g.Load(scene);
         g.world.RunFrames(2, 1.0 / 60.0);
     }
-    // The window resized: one frame, then the layout the next draw would use.
-    void Turn(int width, int height) {
-        g.world.input.screenWidth = width;
-        g.world.input.screenHeight = height;
+    // The window resized or moved to a screen of another density: one frame, then the layout the next draw
+    // would use.
+    void Turn(int width, int height, float pixelsPerPoint = 1.0f) {
+        SetScreen(width, height, pixelsPerPoint);
         g.world.RunFrames(1, 1.0 / 60.0);
         UICanvasSystem::UpdateLayout(g.world);
     }
@@ -128,6 +133,7 @@
     void ExpectOnScreenApartAndBigEnough(const std::vector<ShownControl>& controls) {
         const float w = static_cast<float>(g.world.input.screenWidth);
         const float h = static_cast<float>(g.world.input.screenHeight);
+        const float finger = kFingerSide * g.world.input.pixelsPerPoint;
         for (size_t i = 0; i < controls.size(); ++i) {
             const ShownControl& c = controls[i];
             SCOPED_TRACE(c.name + " at " + RectText(c.rect));
@@ -135,7 +141,7 @@
             EXPECT_GE(c.rect.y, 0.0f);
             EXPECT_LE(c.rect.x + c.rect.width, w + 0.5f);
             EXPECT_LE(c.rect.y + c.rect.height, h + 0.5f);
-            EXPECT_GE(std::min(c.rect.width, c.rect.height), kFingerSide) << "too small for a finger";
+            EXPECT_GE(std::min(c.rect.width, c.rect.height), finger) << "too small for a finger";
             for (size_t j = i + 1; j < controls.size(); ++j)
                 EXPECT_FALSE(Overlaps(c.rect, controls[j].rect))
                     << "over " << controls[j].name << " at " << RectText(controls[j].rect);
@@ -218,36 +224,81 @@
         {2048, 2732, 2.0f, 1.0f, "a tablet upright, 1024 points wide"},
         {2732, 2048, 2.0f, 1.0f, "a tablet sideways, 1366 points wide"},
     };
-    std::map<std::string, UiRect> pauseInPoints;
+    std::map<std::string, std::vector<ShownControl>> controlsInPoints;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + ": " + std::to_string(c.width) + " x " + std::to_string(c.height) + " at " +
                      std::to_string(c.pixelsPerPoint));
-        g.world.input.pixelsPerPoint = c.pixelsPerPoint;
-        Turn(c.width, c.height);
+        Turn(c.width, c.height, c.pixelsPerPoint);
         EXPECT_NEAR(canvas->scaleFactor() / c.pixelsPerPoint, c.pointsPerUnit, 1e-3f);
         EXPECT_NEAR(UIMainControl::GetScaleFactor(), 1.0f / canvas->scaleFactor(), 1e-4f)
             << "overlays measure as the canvas draws";
-        // A control measured in points, the screen's size in points as the key.
-        const std::optional<UiRect> pause = Shown("PauseButton");
-        ASSERT_TRUE(pause);
+        // The bars' buttons measured in points, the screen's size in points as the key.
         const float p = c.pixelsPerPoint;
-        const UiRect points{pause->x / p, pause->y / p, pause->width / p, pause->height / p};
+        std::vector<ShownControl> controls = Tappable({"HUD", "AbilityBar"});
+        for (ShownControl& control : controls) {
+            const UiRect r = control.rect;
+            control.rect = UiRect{r.x / p, r.y / p, r.width / p, r.height / p};
+        }
+        ASSERT_EQ(std::count_if(controls.begin(), controls.end(),
+                                [](const ShownControl& control) { return control.name == "HUD/PauseButton"; }),
+                  1);
         const std::string key =
             std::to_string(std::lround(c.width / p)) + " x " + std::to_string(std::lround(c.height / p));
-        auto [seen, fresh] = pauseInPoints.emplace(key, points);
-        if (!fresh) {
-            const UiRect& first = seen->second;
-            EXPECT_NEAR(points.x, first.x, 0.01f) << "the pause button in points, as on the same screen at 1";
-            EXPECT_NEAR(points.y, first.y, 0.01f);
-            EXPECT_NEAR(points.width, first.width, 0.01f);
-            EXPECT_NEAR(points.height, first.height, 0.01f);
-        }
-    }
-    EXPECT_EQ(pauseInPoints.size(), 9u) << "five sizes in points met at more than one ratio";
-}
-
-TEST_F(UprightLevelTest, TheControlsStayOnScreenApartAndFingerSizedInEveryState) {
-    Start("Level 40", 720, 1280);
+        auto [seen, fresh] = controlsInPoints.emplace(key, controls);
+        if (fresh)
+            continue;
+        const std::vector<ShownControl>& first = seen->second;
+        ASSERT_EQ(controls.size(), first.size()) << "the same buttons as on the same screen at another ratio";
+        for (size_t i = 0; i < controls.size(); ++i) {
+            SCOPED_TRACE(controls[i].name + " in points, as on the same screen at another ratio");
+            EXPECT_EQ(controls[i].name, first[i].name);
+            EXPECT_NEAR(controls[i].rect.x, first[i].rect.x, 0.01f);
+            EXPECT_NEAR(controls[i].rect.y, first[i].rect.y, 0.01f);
+            EXPECT_NEAR(controls[i].rect.width, first[i].rect.width, 0.01f);
+            EXPECT_NEAR(controls[i].rect.height, first[i].rect.height, 0.01f);
+        }
+    }
+    EXPECT_EQ(controlsInPoints.size(), 9u) << "the other five cases repeat a size in points at another ratio";
+}
+
+// A window dragged to a denser display may keep its pixels while their number per point changes: the ratio
+// alone rescales the interface in the frame it changes, and its return puts every element back.
+TEST_F(UprightLevelTest, ARatioChangingAloneRescalesTheInterfaceInTheSameFrameBothWays) {
+    Start("Level 40", 1440, 2560);
+    ASSERT_NE(UIMainControl::instance, nullptr);
+    Canvas* canvas = UIMainControl::instance->sceneObject().GetComponent<Canvas>();
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_NEAR(canvas->scaleFactor(), 1.0f, 1e-4f);
+    const auto plain = Places();
+
+    Turn(1440, 2560, 2.0f);
+    EXPECT_NEAR(canvas->scaleFactor(), 2.0f, 1e-3f);
+    EXPECT_NEAR(UIMainControl::GetScaleFactor(), 0.5f, 1e-4f);
+    const std::vector<ShownControl> controls = Tappable({"HUD", "AbilityBar"});
+    EXPECT_GE(controls.size(), 4u) << "spawn, fast forward, perks and pause at least";
+    ExpectOnScreenApartAndBigEnough(controls);
+
+    Turn(1440, 2560);
+    EXPECT_NEAR(canvas->scaleFactor(), 1.0f, 1e-4f);
+    const auto back = Places();
+    for (const auto& [name, rects] : plain) {
+        ASSERT_EQ(back.count(name), 1u) << name;
+        ASSERT_EQ(back.at(name).size(), rects.size()) << name;
+        for (size_t i = 0; i < rects.size(); ++i)
+            EXPECT_EQ(RectText(back.at(name)[i]), RectText(rects[i])) << name << " #" << i;
+    }
+}
+
+// A phone of 720 x 1280 points held upright; the parameter is how many device pixels make a point.
+struct UprightPhoneTest : UprightLevelTest, ::testing::WithParamInterface<int> {
+    void StartOnPhone(const std::string& scene) {
+        const int ratio = GetParam();
+        Start(scene, 720 * ratio, 1280 * ratio, static_cast<float>(ratio));
+    }
+};
+
+TEST_P(UprightPhoneTest, TheControlsStayOnScreenApartAndFingerSizedInEveryState) {
+    StartOnPhone("Level 40");
     ASSERT_NE(UIMainControl::instance, nullptr);
     UIMainControl::instance->touchMode = true;
     const std::vector<std::string> playing = {"HUD", "BuildBar", "AbilityBar", "WavePreview"};
@@ -277,7 +328,7 @@
             const std::optional<UiRect> r = Shown(info);
             ASSERT_TRUE(r) << info;
             EXPECT_GE(r->x, 0.0f) << info;
-            EXPECT_LE(r->x + r->width, 720.5f) << info;
+            EXPECT_LE(r->x + r->width, static_cast<float>(g.world.input.screenWidth) + 0.5f) << info;
             for (const ShownControl& c : atStart)
                 EXPECT_FALSE(Overlaps(*r, c.rect)) << info << " at " << RectText(*r) << " under " << c.name;
         }
@@ -471,8 +522,8 @@
 
 // Upright, the tooltip of the tower being chosen covers no button, no figure of the bars and not the chosen
 // spot, wherever on the board the spot is.
-TEST_F(UprightLevelTest, TheBuildTooltipCoversNoControlAndNotTheChosenSpot) {
-    Start("Level 40", 720, 1280);
+TEST_P(UprightPhoneTest, TheBuildTooltipCoversNoControlAndNotTheChosenSpot) {
+    StartOnPhone("Level 40");
     ASSERT_NE(UIMainControl::instance, nullptr);
     UIMainControl::instance->touchMode = true;
     Camera* cam = Camera::main(g.world);
@@ -504,8 +555,8 @@
         SCOPED_TRACE("tooltip at " + RectText(tip));
         EXPECT_GE(tip.x, 0.0f);
         EXPECT_GE(tip.y, 0.0f);
-        EXPECT_LE(tip.x + tip.width, 720.5f);
-        EXPECT_LE(tip.y + tip.height, 1280.5f);
+        EXPECT_LE(tip.x + tip.width, static_cast<float>(g.world.input.screenWidth) + 0.5f);
+        EXPECT_LE(tip.y + tip.height, static_cast<float>(g.world.input.screenHeight) + 0.5f);
         places.insert(static_cast<int>(tip.y));
         for (const ShownControl& c : Tappable({"HUD", "BuildBar", "AbilityBar", "WavePreview"}))
             EXPECT_FALSE(Overlaps(tip, c.rect)) << "over " << c.name << " at " << RectText(c.rect);
@@ -525,6 +576,11 @@
     }
     EXPECT_GE(places.size(), 2u) << "a spot low and one high send it to different places";
 }
+
+INSTANTIATE_TEST_SUITE_P(Density, UprightPhoneTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return "PixelsPerPoint" + std::to_string(p.param);
+                         });
 
 // The build menu around the spot keeps every button on the screen, clear of the top bar, whose height depends
 // on the screen's shape (two rows upright), and off the next wave's list and the abilities, for spots all over
